Several raster tests compare a result with the expected cells before establishing that the result has the expected columns and rows. The map algebra test and the many-block statistics test can read past the end of the result's values when an operator writes too small a raster. The whole-file and many-block statistics loops also report a separate failure for every wrong cell, which can mean millions of messages.

A result of the wrong size should fail cleanly with both sizes named. Wrong cells should give a short, readable failure that says how many differ and where.

`Read` reports a failed `ReadWindowGrid` with `EXPECT_EQ`, which does not stop the test, and then returns the grid anyway. A caller can therefore receive a grid that is empty or has an unexpected size. Whatever indexes `values` afterwards has to establish the size itself, and the comparison loops do this unevenly.

The map algebra comparison does not do it at all. It runs over ten rows of twelve columns and reads `got.values[r * 12 + c]` directly. If the operator wrote 12 columns by 9 rows, the vector would hold 108 values, and the cell at row 9, column 0 would read index 108, one past the last element. That is undefined behaviour in the very situation where the test ought to explain what went wrong.

The many-block statistics loop checks `got.rows` against `count` but not the columns, and then reads `2100 * count` values. Suppose the whole-grid result came back with 2099 columns and the right 2000 rows. It would hold 4,198,000 values, while the loop runs up to 4,200,000. Long before it reached the end, index 2099 would already compare the first cell of the result's second row with the last cell of the source's first row, so the messages would point at the wrong cells.

The whole-file comparison does protect its indexing, because it requires equal lengths of `values`. Equal length is still weaker than equal shape: 20 by 30 and 30 by 20 both give 600 values. A result with its dimensions swapped would pass that check and then probably fail on a large number of individual cells, when the useful message is simply that the shape is wrong. The expression loop has the same weakness.

The second problem is the amount of output. Both statistics loops call `ADD_FAILURE` for each mismatch without a limit. In the many-block case a result displaced by one row would differ nearly everywhere, so a single fault could produce around four million failure records. The expression loop already limits itself to five messages per expression, which shows the right idea, but it drops the total, so five bad cells and five million look alike.

I want one comparison that all four places use, called `CellsMatch`. It takes the grid, the wanted columns and rows, and a callable giving the wanted value for a column and row. It checks the columns, the rows and the length of `values` before it reads any cell. Adding an `ASSERT_EQ` at each place would cure the bad reads, but it would leave four copies of the NaN-aware comparison and the flood of messages.

It returns `testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a helper only returns from the helper, so the test body would carry on unless every caller also looked for a fatal failure. With a returned result, each call site chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints the explanation either way. The mismatches are collected in a `testing::Message`, which formats doubles with enough digits to tell close values apart and needs no further include.

The meaning of a match stays what it is now: exact equality, or NaN on both sides. I do not introduce a tolerance, because these tests claim that cells are kept exactly. A void where a value is wanted fails, and so does a value where a void is wanted. The message gives the number of differing cells, the total, and the first five with column and row, which are easier to relate to a raster than a running index.

Most places use `EXPECT_TRUE`, since nothing after them indexes the result. In the whole-file test this also means that a wrong size for one input no longer ends the loop, so the other files still get checked. The many-block statistics comparison needs `ASSERT_TRUE`. Its callable also finds the expected maximum in `want`, which would stay at minus infinity if the size check failed, and the map algebra that follows uses `result` as its input. Continuing from a result known to be wrong would only add misleading failures, at the cost that the second area is not tried in that case.

The callables have to preserve the existing expectations. For the map algebra test, cell (0,0) is 50, which is below 70, so the wanted value is NaN. Cell (0,9) is 50 plus 31.5, or 81.5, and it must come back as exactly that. `kept` still counts the cells that ought to survive, so the check that it is above zero keeps its purpose. For the row window, row 0 of the result maps to row 100 of the source, because `first` is added to the row before multiplying by 2100.

For the expressions, a source value of 2500 under `setnull([in] < 2500 , [in])` is wanted as 2500, while 2499 is wanted as a void. Under `[in] * 1000` the value 2500 becomes 2,500,000. Voids in the source stay voids before `e.cell` is consulted, as they do now. These expectations are the same under the present loops and the shared comparison; only the treatment of a bad result differs.

Taking the 12 by 9 example again, the present loop reads beyond the vector, whereas the shared comparison answers that it got 12 x 9 cells with 108 values for 12 x 10 and reads none of them. A result that cannot be read would probably appear as 0 x 0 beside the failure from `Read`. For a correct result every check should pass as before, so the tests themselves pin the behaviour down, and I see no need for a separate test of the comparison.

@@ -86,6 +86,30 @@
   WindowGrid g;
   EXPECT_EQ(ReadWindowGrid(path, nullptr, &g), S_OK);
   return g;
+}
+
+// Whether a grid has the wanted size and in each cell the value want(column, row) gives (NaN: a
+// void). The size is checked first, so that no cell outside the grid is read; the message counts
+// the cells that differ and names the first five.
+template <class Want>
+testing::AssertionResult CellsMatch(const WindowGrid& got, int columns, int rows, Want want) {
+  const std::size_t cells = static_cast<std::size_t>(columns) * rows;
+  if (got.columns != columns || got.rows != rows || got.values.size() != cells)
+    return testing::AssertionFailure() << got.columns << " x " << got.rows << " cells with "
+                                       << got.values.size() << " values for " << columns << " x "
+                                       << rows;
+  testing::Message first;
+  std::size_t off = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const double v = got.values[static_cast<std::size_t>(r) * columns + c];
+      const double expect = want(c, r);
+      if (v == expect || (std::isnan(v) && std::isnan(expect))) continue;
+      if (++off <= 5) first << "\n  cell " << c << "," << r << ": " << v << " for " << expect;
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << cells << " cells differ, first:" << first.GetString();
 }
 
 TEST(HostLocalOp, StatisticsCutTheAreaAndKeepTheCellsExactly) {
@@ -204,12 +228,9 @@
     // The run writes exactly one file into its own output folder.
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"stats0000.tif"}) << name;
     const WindowGrid got = Read(PathOf(result.get()));
-    ASSERT_EQ(got.values.size(), want.values.size()) << name;
-    for (std::size_t i = 0; i < got.values.size(); ++i)
-      if (!(got.values[i] == want.values[i] ||
-            (std::isnan(got.values[i]) && std::isnan(want.values[i]))))
-        ADD_FAILURE() << name << " cell " << i << ": " << got.values[i] << " for "
-                      << want.values[i];
+    EXPECT_TRUE(CellsMatch(got, want.columns, want.rows, [&](int c, int r) {
+      return want.values[static_cast<std::size_t>(r) * want.columns + c];
+    })) << name;
     // For a whole-file run the georeferencing must be copied exactly.
     EXPECT_EQ(got.geoTransform, want.geoTransform) << name;
     ComPtr<IRasterBand> band;
@@ -269,18 +290,13 @@
   const WindowGrid got = Read(PathOf(result.get()));
   const auto spec = Grid();
   int kept = 0;
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 12; ++c) {
-      const double want = spec.value(c, r);
-      const double v = got.values[r * 12 + c];
-      if (want == -9999 || want < 70) {
-        EXPECT_TRUE(std::isnan(v)) << c << "," << r;
-      } else {
-        // The grid's values are multiples of 0.25, so a kept cell must match exactly.
-        EXPECT_EQ(v, want) << c << "," << r;
-        ++kept;
-      }
-    }
+  // The grid's values are multiples of 0.25, so a kept cell must match exactly.
+  EXPECT_TRUE(CellsMatch(got, 12, 10, [&](int c, int r) -> double {
+    const double want = spec.value(c, r);
+    if (want == -9999 || want < 70) return NAN;
+    ++kept;
+    return want;
+  }));
   EXPECT_GT(kept, 0);
   // The refused expressions are one left unfinished, one naming an unbound raster, and a constant
   // with no raster.
@@ -340,15 +356,14 @@
                                      result.put()),
               S_OK);
     const WindowGrid got = Read(PathOf(result.get()));
-    ASSERT_EQ(got.rows, count);
     double want = -INFINITY;
-    for (int i = 0; i < 2100 * count; ++i) {
-      // For the row window, result cell i is grid cell 100·2100 + i.
-      const double v = dem.values[static_cast<std::size_t>(first) * 2100 + i];
+    // For the row window, result cell (c, r) is grid cell (c, r + 100). What follows builds on
+    // this result and on the maximum found here, so a mismatch ends the test.
+    ASSERT_TRUE(CellsMatch(got, 2100, count, [&](int c, int r) {
+      const double v = dem.values[static_cast<std::size_t>(first + r) * 2100 + c];
       if (!std::isnan(v)) want = std::max(want, v);
-      if (!(got.values[i] == v || (std::isnan(v) && std::isnan(got.values[i]))))
-        ADD_FAILURE() << "cell " << i << ": " << got.values[i] << " for " << v;
-    }
+      return v;
+    }));
     ComPtr<IRasterBand> band;
     ASSERT_EQ(QueryAs<IRasterBandCollection>(result.get())->Item(0, band.put()), S_OK);
     ComPtr<IRasterStatistics> statistics;
@@ -373,18 +388,11 @@
       ComPtr<IGeoDataset> calc;
       ASSERT_EQ(algebra->Execute(Bstr(e.text), calc.put()), S_OK);
       const WindowGrid values = Read(PathOf(calc.get()));
-      ASSERT_EQ(values.values.size(), got.values.size());
-      // At most five mismatches are reported for each expression.
-      int off = 0;
-      for (std::size_t i = 0; i < values.values.size(); ++i) {
-        const double v = got.values[i];
+      EXPECT_TRUE(CellsMatch(values, 2100, count, [&](int c, int r) {
+        const double v = got.values[static_cast<std::size_t>(r) * 2100 + c];
         // Void cells stay void whatever the expression.
-        const double expect = std::isnan(v) ? NAN : e.cell(v, want);
-        if (!(values.values[i] == expect || (std::isnan(expect) && std::isnan(values.values[i]))) &&
-            ++off <= 5)
-          ADD_FAILURE() << ToUtf8(e.text) << " cell " << i << ": " << values.values[i]
-                        << " for " << expect;
-      }
+        return std::isnan(v) ? NAN : e.cell(v, want);
+      })) << ToUtf8(e.text);
     }
   }
 }
